A repeated sysinit_run can shuffle the linker sets. Running a descriptor overwrites its subsystem with SI_SUB_DONE, and the next sysinit_run sorts on that overwritten value, so modules that have run are rearranged by order alone. Code that walks a set through sysinit_set_begin and sysinit_set_end then reads a sequence that never took place.

Once sysinit_run has put the start-up and shut-down sets in order, they should keep that order however many times it is called. What runs, and in which sequence, must stay the same, as must the link order seen before the first call.

sysinit_run sorts both sets on every call and then runs the start-up set. sysinit_run_set writes SI_SUB_DONE into the subsystem field of each descriptor it has run, which stops that descriptor from running twice. The subsystem is also the primary sort key, so running a set destroys the information that its order was built from. The first call is fine, because it sorts before anything has run. Any later call sorts on keys that no longer mean anything.

Take two start-up descriptors, A with subsystem 5 and order 9, and B with subsystem 0x10 and order 0. The first sysinit_run places A before B and runs them in that sequence. Both now hold SI_SUB_DONE, so the second sysinit_run finds equal subsystems, compares order 9 with order 0, and swaps them. sysinit_set_begin(false) then leads to B before A, although A started first. With the sort done once, the second call leaves A before B.

The shut-down set has the same problem at a different moment. Suppose it holds C with subsystem 0x20 and order 1, and D with subsystem 0x10 and order 4. The descending sort gives C, D, and a repeated sysinit_run before sysfini_run changes nothing, since the keys are still intact. After sysfini_run both hold SI_SUB_DONE, and another sysinit_run puts D first because 4 is greater than 1. With the new code the array stays C, D.

No module runs in the wrong sequence because of this, since the descriptors that get shuffled are exactly those the runner skips. The damage is to what the accessors report. The core tests do call sysinit_run more than once and walk the start-up set through sysinit_set_begin, so both halves of the situation occur in the program. The order of equal keys is part of the start-up contract, and an array that changes after the fact is a poor record of it.

The smallest fix would be to return early from sysinit_run when modules_started is set. I prefer not to, because today a second call still passes over the start-up set and would run any descriptor whose subsystem is runnable at that point. An early return would quietly remove that. Keeping the original subsystem in a second field would also work, but struct sysinit belongs to the header and every module's descriptor is built from it. Remembering that a set has been sorted needs neither of these changes.

That memory belongs to each set, next to its bounds and its direction. The present code keeps the bounds in four separate static pointers, filled lazily by sysinit_bounds, and the direction appears only as a literal at each sysinit_sort call. Adding two loose flags would spread one set over still more variables. I therefore gather begin, end, ascending and sorted in a small struct linker_set, with one instance for start-up and one for shut-down. The type goes in an unnamed namespace, so that it cannot collide with a type of the same name elsewhere.

With that struct the lazy step has no purpose left. The __start_ and __stop_ symbols are arrays whose addresses are link-time constants, so both instances can be initialised statically and are valid before any function runs. sysinit_bounds disappears, and the accessors simply pick an instance and return a pointer. They still return the linker's own arrays and do not sort, so a caller that copies a set before the first sysinit_run gets link order as it does now. The old comment credits the caching with making the sorted order visible, but the in-place permutation alone does that, so I reword it.

sysinit_sort itself stays as it is, because callers use it on their own arrays and rely on the order it gives equal keys. The once-only rule sits in a separate helper, linker_set_sort_once, which sysinit_run applies to both sets before it runs the start-up set. The flag is set straight after the sort and before any descriptor runs, so it is already in place when the first subsystem is overwritten. sysfini_run keeps its modules_started check and still does not sort. I also put a comment beside the SI_SUB_DONE assignment, since that line is the reason a set must not be sorted again.

A test should copy the start-up pointers after the first sysinit_run, call it again, and expect an identical sequence. It should do the same for the shut-down set across sysfini_run followed by another sysinit_run. To be able to fail under the present code, each set needs a pair where the descriptor that comes first by subsystem would come second by order alone. The linked modules probably include such a pair, but that has to be checked, and the test can declare its own descriptors if they do not.

@@ -11,36 +11,32 @@
 extern "C" struct sysinit *__start_set_sysfini_set[];
 extern "C" struct sysinit *__stop_set_sysfini_set[];
 
-// Cached once and shared by both runners, so sorting permutes the linker's pointer arrays in place
-// and later calls to sysinit_set_begin and sysinit_set_end see that sorted order.
-static struct sysinit **sysinit_begin, **sysinit_end;
-static struct sysinit **sysfini_begin, **sysfini_end;
+namespace {
+
+// One of the two sets.  Sorting permutes the linker's pointer array in place, so sysinit_set_begin
+// and sysinit_set_end lead to the sorted order from then on.
+struct linker_set {
+    struct sysinit **begin;
+    struct sysinit **end;
+    bool ascending; // true for start-up, false for shut-down
+    bool sorted;    // the array is in its final order
+};
+
+} // namespace
+
+static struct linker_set init_set = {__start_set_sysinit_set, __stop_set_sysinit_set, true, false};
+static struct linker_set fini_set = {__start_set_sysfini_set, __stop_set_sysfini_set, false, false};
 static int modules_started;
 
 // Placeholders carry subsystem 0, so sysinit_run_set skips them.
 SYSINIT(placeholder, "placeholder", SI_SUB_DUMMY, SI_ORDER_ANY, nullptr, nullptr);
 SYSUNINIT(placeholder, "placeholder", SI_SUB_DUMMY, SI_ORDER_ANY, nullptr, nullptr);
 
-static void sysinit_bounds(void) {
-    if (sysinit_begin == nullptr) {
-        sysinit_begin = __start_set_sysinit_set;
-        sysinit_end = __stop_set_sysinit_set;
-    }
-    if (sysfini_begin == nullptr) {
-        sysfini_begin = __start_set_sysfini_set;
-        sysfini_end = __stop_set_sysfini_set;
-    }
-}
+static const struct linker_set &linker_set_of(bool fini) { return fini ? fini_set : init_set; }
 
-struct sysinit **sysinit_set_begin(bool fini) {
-    sysinit_bounds();
-    return fini ? sysfini_begin : sysinit_begin;
-}
+struct sysinit **sysinit_set_begin(bool fini) { return linker_set_of(fini).begin; }
 
-struct sysinit **sysinit_set_end(bool fini) {
-    sysinit_bounds();
-    return fini ? sysfini_end : sysinit_end;
-}
+struct sysinit **sysinit_set_end(bool fini) { return linker_set_of(fini).end; }
 
 int sysinit_started(void) { return modules_started; }
 
@@ -65,21 +61,28 @@
         // set is run again.
         if (si->subsystem < 2 || si->subsystem == SI_SUB_NEVER) continue;
         if (si->func != nullptr) si->func(si->udata);
+        // This overwrites the primary sort key: a set that has run must not be sorted again.
         si->subsystem = SI_SUB_DONE;
     }
 }
 
+// Sorts a set the first time only, while its descriptors still hold their own subsystems.
+static void linker_set_sort_once(struct linker_set &set) {
+    if (set.sorted) return;
+    sysinit_sort(set.begin, set.end, set.ascending);
+    set.sorted = true;
+}
+
 void sysinit_run(void) {
-    sysinit_bounds();
-    sysinit_sort(sysinit_begin, sysinit_end, true);
+    linker_set_sort_once(init_set);
     // The shut-down set is sorted here, so sysfini_run does not sort.
-    sysinit_sort(sysfini_begin, sysfini_end, false);
-    sysinit_run_set(sysinit_begin, sysinit_end);
+    linker_set_sort_once(fini_set);
+    sysinit_run_set(init_set.begin, init_set.end);
     modules_started = 1;
 }
 
 void sysfini_run(void) {
     // Nothing is stopped unless start-up completed.
     if (!modules_started) return;
-    sysinit_run_set(sysfini_begin, sysfini_end);
+    sysinit_run_set(fini_set.begin, fini_set.end);
 }
